When an input has been opened and then cannot be read, the user is told the wrong thing. `readAll` says the file "changed while it was read" even when the system reported a read error or ran out of descriptors, and accepts a failed read if the byte count happens to match. `stream` returns a stream that yields no data when it cannot get a descriptor. A failing `fstat` is reported as "is not a regular file, not a regular file". In these cases the message should be "cannot be read" with the system's reason. `readAll` should also work without a spare descriptor. Real size changes keep their message.

The messages from this class are what the user gets when an input is bad, because a `HostError` is printed as one line and the host then exits. So a message that names the wrong cause is a real defect. Once the path has been opened, three different failures currently lose their cause, and they lose it in three different ways.

The first is in `readAll`. It wraps the descriptor in a `DescriptorStream`, calls `read`, and compares the returned count with `bytes`. Inside `read`, an error from `pread` other than `EINTR` and an end of file both reach `if (count <= 0) break;`, so the caller receives only a count. Whatever `errno` said is gone by then, and `readAll` can do no better than assume that the file changed.

The second is the duplicate descriptor. The `DescriptorStream` constructor calls `dup` in its initialiser list, and if that fails it keeps -1, after which every `read` returns 0. `readAll` again turns this into "changed while it was read". `stream` is worse off, because it hands out an object that looks healthy: `getTotalLength` gives the full length and `isExhausted` says false for a non-empty file, yet no byte ever arrives. `TrackAudio` passes on to a header check after calling `input.stream()`, so the user probably ends up reading a complaint about the audio format.

The third is the check of the opened descriptor. The condition joins `fstat (...) != 0` and `! S_ISREG (info.st_mode)` with `||` and gives both the same message. If `fstat` fails, `info` normally still holds the mode from the earlier `stat`, which was a regular file. `kindOf` then falls through to its last return, and the text becomes "is not a regular file, not a regular file".

Take a session file of 100 bytes on a disk that fails on the first `pread`. Today `count` is -1 with `errno` set to `EIO`, the loop breaks, `read` returns 0, and 0 differs from 100, so the message is "session file <path> changed while it was read". With the new code the same failure comes back as an error value of `EIO`, and the message is "session file <path> cannot be read: " followed by the system's text for `EIO`. A user who sees that looks at the disk and not for a program that is writing to the file.

The cause has to travel out of the read loop, so I move the loop into a free function, `readAt`, that returns both the bytes got and the `errno` value that ended the read. The error is 0 when the request was filled or the file ended. The `EINTR` retry and the positional `pread` stay as they are, so a signal still does not count as a failure and no shared offset moves.

I considered leaving the loop in `DescriptorStream` and adding a `lastError` member that `readAll` would query. That would fix the message, but `readAll` would still need a duplicate descriptor to read a file that it already has open for the duration of the call. The duplicate only has a purpose for a stream that may outlive the `RegularFile`. When `readAll` calls `readAt` on `descriptor` directly, it cannot fail for want of a spare descriptor at all, which is better than reporting that failure accurately.

For `stream`, the `dup` moves out of the `DescriptorStream` constructor and into `stream` itself, where `subject()` is available for the message. `DescriptorStream` then simply owns a valid descriptor, and its destructor no longer needs the check for -1. With the process at its descriptor limit, `stream` today returns a non-null stream whose reads all give 0. The new code throws "cannot be read: " with the reason for `EMFILE`. A `HostError` from this call should suit the caller, since `TrackAudio` already throws one itself for an empty input.

An error in the middle of a stream remains a short count. `juce::InputStream::read` returns an `int` and offers no channel for a reason, and throwing from there would send an exception through JUCE's own format readers, which probably do not expect it. I say so in a comment in `read`, so that the discarded error looks deliberate.

The order of the two checks in `readAll` matters. The error must be tested first, because a failed read usually has a short count as well and would otherwise be called a change. There is also a case where the count matches. If all 100 bytes arrive and the request for the extra byte fails, the present comparison passes, and an empty file whose only read fails passes too. The new code refuses both, which is right, because the probe for the extra byte did not establish that the file had kept its size.

Real changes keep their message. If a 100-byte file grows, `readAt` returns 101 with no error, and if it shrinks to 90, it returns 90 with no error because `pread` reports the end of file as 0. Both still differ from `bytes` and still give "changed while it was read". The request stays an `int`, as `InputStream::read` requires, so the range of sizes that `readAll` handles does not move either.

In the constructor I split the `fstat` condition in two. When the call fails, `errno` has to be saved before `close`, since `close` may overwrite it. Each branch closes the descriptor itself, because the destructor does not run for an object whose constructor throws. The second branch keeps its text for a path that was swapped for something else after the first check.

The phrase "cannot be read: " plus `strerror` already stands twice in the constructor and would now be needed in three more places. I put it into one small helper, `unreadable`, that builds the `HostError` from the subject and an error value. The messages for a failing `stat` or `open` keep the same wording.

The descriptor failure is easy to test without special hardware. A test can construct a `RegularFile` on a small file, lower the soft `RLIMIT_NOFILE` so that no new descriptor is allowed, and then require that `readAll` returns the exact bytes and that `stream` throws a message containing "cannot be read". For a failing `pread`, `/proc/self/mem` on Linux should serve: it counts as a regular file of size 0, and reading it at position 0 should give `EIO`, so `readAll` must throw instead of returning an empty block. A further test should append to a file between construction and `readAll` and pin the "changed while it was read" text, and another should check that a stream still reads after its `RegularFile` is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Opens an input only after stat shows a regular file, opens it without blocking, then checks the
  * opened descriptor again with fstat and takes the size from it. The descriptor stays open for the
- * object's life. readAll and stream both read through a DescriptorStream, which holds its own
- * duplicate of the descriptor and reads by position, so no reader moves a shared file offset.
+ * object's life. readAll reads from it directly; stream gives out a DescriptorStream, which holds
+ * its own duplicate. Both read by position through readAt, so no reader moves a shared file offset,
+ * and a system call that fails is reported with the system's reason.
  */
 #include "RegularFile.h"
 
@@ -18,6 +19,12 @@
 {
 namespace
 {
+// The problem to throw when a system call on the input failed with this errno value.
+HostError unreadable (const juce::String& subject, int error)
+{
+    return HostError (subject + " cannot be read: " + juce::String (std::strerror (error)));
+}
+
 // Words that follow "is" in a message, for a mode stat reported as not a regular file.
 juce::String kindOf (mode_t mode)
 {
@@ -32,18 +39,42 @@
     return "not a regular file";
 }
 
+// The bytes a read got, and the errno value that ended it: 0 when the request was filled or the
+// file ended.
+struct ReadResult
+{
+    int got = 0;
+    int error = 0;
+};
+
+// Reads up to `wanted` bytes from `position` on, without moving any file offset.
+ReadResult readAt (int fd, char* out, int wanted, juce::int64 position)
+{
+    ReadResult result;
+    while (result.got < wanted)
+    {
+        const auto count = pread (fd, out + result.got, (size_t) (wanted - result.got), position + result.got);
+        // A read interrupted by a signal is retried; an error or end of file ends the loop with
+        // what was got so far.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            result.error = errno;
+        if (count <= 0)
+            break;
+        result.got += (int) count;
+    }
+    return result;
+}
+
 // Reads at a position of its own, so several streams over one file would not disturb each other.
 class DescriptorStream : public juce::InputStream
 {
 public:
-    // The dup gives the stream a descriptor it closes itself, so the stream stays usable after the
-    // RegularFile closes its own; if dup fails, descriptor is -1 and every read returns 0.
-    DescriptorStream (int fd, int64_t size) : descriptor (dup (fd)), length (size) {}
-    ~DescriptorStream() override
-    {
-        if (descriptor >= 0)
-            close (descriptor);
-    }
+    // Takes over ownedFd, an open descriptor that nothing else closes, so the stream stays usable
+    // after the RegularFile closes its own.
+    DescriptorStream (int ownedFd, int64_t size) : descriptor (ownedFd), length (size) {}
+    ~DescriptorStream() override { close (descriptor); }
 
     juce::int64 getTotalLength() override { return length; }
     bool isExhausted() override { return position >= length; }
@@ -57,23 +88,12 @@
 
     int read (void* destination, int maxBytes) override
     {
-        auto* out = static_cast<char*> (destination);
-        int got = 0;
-        while (descriptor >= 0 && got < maxBytes && position < length)
-        {
-            // pread reads at position without moving any offset, asking for no more than is left
-            // of both the request and the length.
-            const auto count = pread (descriptor, out + got, (size_t) juce::jmin ((juce::int64) (maxBytes - got), length - position), position);
-            // A read interrupted by a signal is retried; an error or end of file ends the loop
-            // with what was got so far.
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            got += (int) count;
-            position += count;
-        }
-        return got;
+        // Never asks beyond the length. An InputStream cannot pass on an error, so a read that
+        // fails shows only as a short count.
+        const auto wanted = (int) juce::jmin ((juce::int64) maxBytes, length - position);
+        const auto result = readAt (descriptor, static_cast<char*> (destination), wanted, position);
+        position += result.got;
+        return result.got;
     }
 
 private:
@@ -99,7 +119,7 @@
         // any other failure reports the system's reason.
         if (errno == ENOENT || errno == ENOTDIR)
             throw HostError (what + " not found: " + path);
-        throw HostError (subject() + " cannot be read: " + juce::String (std::strerror (errno)));
+        throw unreadable (subject(), errno);
     }
     if (! S_ISREG (info.st_mode))
         throw HostError (subject() + " is " + kindOf (info.st_mode) + ", not a regular file");
@@ -107,8 +127,15 @@
     // Non-blocking, in case the path was swapped for a FIFO since the check.
     descriptor = open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        throw HostError (subject() + " cannot be read: " + juce::String (std::strerror (errno)));
-    if (fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+        throw unreadable (subject(), errno);
+    // The destructor does not run when the constructor throws, so both branches close here.
+    if (fstat (descriptor, &info) != 0)
+    {
+        const auto error = errno; // kept first, as close may change it
+        close (descriptor);
+        throw unreadable (subject(), error);
+    }
+    if (! S_ISREG (info.st_mode))
     {
         close (descriptor);
         throw HostError (subject() + " is " + kindOf (info.st_mode) + ", not a regular file");
@@ -134,10 +161,13 @@
 
     // One byte more than the size, to see a file that changes while it is read.
     juce::MemoryBlock data ((size_t) bytes + 1);
-    // A length of bytes + 1 lets the read take one byte beyond the stat size: a 100-byte file that
-    // grew returns 101 and one that shrank to 90 returns 90, so only exactly 100 passes.
-    DescriptorStream whole (descriptor, bytes + 1);
-    if (whole.read (data.getData(), (int) data.getSize()) != (int) bytes)
+    const auto result = readAt (descriptor, static_cast<char*> (data.getData()), (int) data.getSize(), 0);
+    // Checked before the count, since a read that failed says nothing about a change.
+    if (result.error != 0)
+        throw unreadable (subject(), result.error);
+    // A 100-byte file that grew gives 101 and one that shrank to 90 gives 90, so only exactly 100
+    // passes.
+    if (result.got != (int) bytes)
         throw HostError (subject() + " changed while it was read");
     data.setSize ((size_t) bytes);
     return data;
@@ -145,6 +175,10 @@
 
 std::unique_ptr<juce::InputStream> RegularFile::stream() const
 {
-    return std::make_unique<DescriptorStream> (descriptor, bytes);
+    // The stream may outlive this object, so it gets a descriptor of its own.
+    const int duplicate = dup (descriptor);
+    if (duplicate < 0)
+        throw unreadable (subject(), errno);
+    return std::make_unique<DescriptorStream> (duplicate, bytes);
 }
 } // namespace host
